The thumb drive watcher tests leave gaps in what they pin down. The pull-out is announced without its delay being measured, and the unrelated-entry case would still pass if the unrelated entry were ignored, because the stick's own creation can cause the evaluation. Please cover a watcher that starts with the stick already in, a stick pulled out or put back within the settle delay, and a media directory that disappears together with its stick. An empty media directory must not count as an insertion. These sequences decide whether users are told the truth about the stick.

The tests drive `CThumbDriveWatcher` through real directories and read its three signals. Plugging in is well covered: a `QElapsedTimer` starts before the directory is made, and the elapsed time is compared with 1000. The pull-out in the same case has no such check. It removes the tree, waits up to 5000 ms for `Changed` and looks at the state, so a watcher that answers a removal after 50 ms passes as easily as one that waits the full delay.

Restarting the existing timer just before `removeRecursively()` closes that gap. The timer then starts slightly before the change, so `elapsed()` can only overstate the delay, and a reading of 1000 or more is what a correct watcher gives. With a reaction after 50 ms, the present lines pass and the new comparison fails. I set no tight upper bound, because a loaded machine may deliver the signal late; the 5000 ms cap on the wait is enough.

At the same point I also want to know that the pull-out raises no second `Inserted`. The present lines check that `removed` counts 1 but do not look at `inserted` again after the removal. Checking that it still counts 1 costs one line and catches a watcher that emits both signals on every evaluation.

The unrelated-entry case has a subtler weakness. It builds the `Watcher` fixture first and makes the mount directory afterwards, without running the event loop in between. The notification for the stick is therefore still pending when the sibling `/media/other` is made. The wait that follows is satisfied by either change, so a watcher that ignored the sibling would still produce one `Inserted` and one printed line.

I keep that first half, because it checks something useful of its own: two changes that are pending together end in one evaluation. What is missing is a change that only the sibling can cause. Once the first evaluation is over, the test removes `/media/other` while the stick stays in, and waits again. The present lines end with an `Inserted` count of 1; the new lines go on to require a count of 2, a `Changed` that carries true, and the "present" line printed twice.

Expecting a repeated `Inserted` needs a justification, since one could imagine a watcher that reports transitions only. The class declares that it signals after every change in the parent directory, and its members are a `QFileSystemWatcher`, the mount path and a flag for whether the parent is watched. Nothing there remembers the last reported presence, so each evaluation probably depends only on what it finds at that moment. The title of the case, which speaks of another evaluation, says the same.

The capture has to stay open across both halves, so the first comparison uses `peek()` instead of `text()`. `StdoutCapture` offers `peek()` for reading while the capture goes on, whereas `text()` ends it. The expected string for the first half stays the same, and the final `text()` then covers the whole sequence, including a stray extra line printed between the two evaluations.

A different starting state needs its own case. A user of the watcher may well be created while a stick is already mounted. There `isPresent()` has to be true at once, with no signal to wait for. Pulling the stick out must then give `Changed` with false, one `Removed` and no `Inserted`. The zero count matters: it shows that the watcher did not announce a stick that was there before it started.

From the same starting state I add the quick swap: the directory is removed and made again before the event loop runs. The evaluation comes after the delay and finds the stick present, so the result is `Changed` with true, one `Inserted` and no `Removed`. A watcher that evaluated at the moment of the removal would report false, and the case would fail on that. Two subcases share the set-up, and doctest runs it afresh for each of them.

The mirror image starts without a stick: the directory is made and removed at once. For this input the expected `Changed` value is false, `inserted` counts 0, and the captured text is the single "removed" line. That is the clearest statement of what the delay is for, since a stick that never settled must not be announced as inserted. Both operations are finished before the wait begins, so the test does not have to win a race against the 1000 ms.

These cases need two or all three of the spies every time, so a small helper struct that holds them is worthwhile. Its `nextChangedIs()` waits up to 5000 ms for a `Changed`, takes it, and tells whether it carried the expected value. It returns false on a timeout, so a watcher that never reacts fails the `REQUIRE` instead of hanging. I leave the existing cases on their own spies, because converting them would add churn without checking anything more.

The missing-media case has a blind spot as well. When the empty media directory appears, the test reads `Changed` with false, but the `Inserted` spy is attached only afterwards. A wrong `Inserted` raised by that first evaluation goes unnoticed. Attaching the spy before the directory is made and requiring a count of 0 after the first `Changed` makes it visible. The later `inserted.wait(5000)` still works, because it waits for a new emission.

Finally, the media directory can vanish with a stick inside it, which takes away the mount path and its watched parent together. The new subcase starts with the stick in, checks that it is present, removes the media tree and expects false from the next `Changed`, no `Inserted` and at least one `Removed`. I do not fix the `Removed` count at exactly 1, since losing the parent also makes the watch move to an ancestor, and the number of evaluations is not the point of this subcase.

I considered calling the public slots `vStartTimer()` and `vHandleDirectoryChange()` directly, which would make some of these tests faster. That would bypass the file system notification, which is the part most likely to go wrong, and it would tie the tests to how the slots divide the work. Real directory changes cost about a second per evaluation, and I accept that. The comment at the top should mention the new starting states and the changes within the delay, so that it still describes the cases below it.

@@ -2,7 +2,8 @@
  * Drives CThumbDriveWatcher by making and removing directories under a TestRoot. QSignalSpy
  * watches its Inserted, Removed and Changed signals, and its printed lines are captured from
  * stdout. Each wait is capped at 5 s, so a watcher that never reacts fails a REQUIRE instead of
- * hanging. The last case builds a watcher per fixed path and reads only isPresent().
+ * hanging. Some cases start with the stick already in, or change it twice before the 1000 ms are
+ * over. The last case builds a watcher per fixed path and reads only isPresent().
  */
 #include "greyfellcommon.h"
 #include "gui_test.h"
@@ -26,6 +27,24 @@
     TestRoot root;
     QString mount;
     CThumbDriveWatcher watcher;
+};
+
+// Spies on all three signals of one watcher, attached together.
+struct WatcherSpies {
+    explicit WatcherSpies(CThumbDriveWatcher& watcher)
+        : inserted(&watcher, &CThumbDriveWatcher::Inserted),
+          removed(&watcher, &CThumbDriveWatcher::Removed),
+          changed(&watcher, &CThumbDriveWatcher::Changed)
+    {
+    }
+    // Waits up to 5 s for a Changed and takes it; true when it came and carried present.
+    bool nextChangedIs(bool present)
+    {
+        return changed.wait(5000) && changed.takeFirst().at(0).toBool() == present;
+    }
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
 };
 
 }  // namespace
@@ -57,13 +76,62 @@
 
     // Removing the tree is the pull-out: Changed now carries false, and the whole capture holds
     // both lines in order.
+    // The timer restarts before the removal, so it bounds this delay from below as well.
+    timer.restart();
     REQUIRE(QDir(f.mount).removeRecursively());
     REQUIRE(changed.wait(5000));
+    CHECK(timer.elapsed() >= 1000);
     CHECK_FALSE(f.watcher.isPresent());
+    CHECK(inserted.count() == 1);
     CHECK(removed.count() == 1);
     CHECK(changed.takeFirst().at(0).toBool() == false);
     CHECK(out.text() ==
           "$PMDT,Directory changed.  Thumbdrive is present.\n$PMDT,Directory changed.  Thumbdrive is removed.\n");
+}
+
+TEST_CASE("a stick already in when the watcher starts is present at once, and its changes are announced")
+{
+    guiApplication();
+    TestRoot root;
+    const QString mount = GreyfellCommon::usbRootPath();
+    REQUIRE(mount.startsWith(QString::fromStdString(root.dir())));
+    REQUIRE(QDir().mkpath(mount));
+    CThumbDriveWatcher watcher(mount.toStdString());
+    WatcherSpies spies(watcher);
+    CHECK(watcher.isPresent());
+
+    SUBCASE("it is pulled out")
+    {
+        REQUIRE(QDir(mount).removeRecursively());
+        REQUIRE(spies.nextChangedIs(false));
+        CHECK_FALSE(watcher.isPresent());
+        // The stick was there before the watcher, so it is never announced as inserted.
+        CHECK(spies.inserted.count() == 0);
+        CHECK(spies.removed.count() == 1);
+    }
+    SUBCASE("it is pulled out and put back before the delay is over")
+    {
+        // The evaluation sees the state after the delay, so the short gap is not reported.
+        REQUIRE(QDir(mount).removeRecursively());
+        REQUIRE(QDir().mkpath(mount));
+        REQUIRE(spies.nextChangedIs(true));
+        CHECK(watcher.isPresent());
+        CHECK(spies.inserted.count() == 1);
+        CHECK(spies.removed.count() == 0);
+    }
+}
+
+TEST_CASE("a stick pulled out again before the delay is over is not announced as inserted")
+{
+    Watcher f;
+    WatcherSpies spies(f.watcher);
+    StdoutCapture out(f.root.path("/tmp/watcher.out"));
+    // Both changes are made before the event loop runs, so no evaluation can come in between.
+    REQUIRE(QDir().mkpath(f.mount));
+    REQUIRE(QDir(f.mount).removeRecursively());
+    REQUIRE(spies.nextChangedIs(false));
+    CHECK(spies.inserted.count() == 0);
+    CHECK(out.text() == "$PMDT,Directory changed.  Thumbdrive is removed.\n");
 }
 
 TEST_CASE("an unrelated entry in the parent directory gives another evaluation")
@@ -78,7 +146,16 @@
     REQUIRE(QDir().mkpath(QString::fromStdString(f.root.path("/media/other"))));
     REQUIRE(changed.wait(5000));
     CHECK(inserted.count() == 1);
-    CHECK(out.text() == "$PMDT,Directory changed.  Thumbdrive is present.\n");
+    CHECK(out.peek() == "$PMDT,Directory changed.  Thumbdrive is present.\n");
+
+    // The stick's own creation was still pending above and could have caused that evaluation. Now
+    // the stick stays and the sibling goes, so only the sibling can cause the next one.
+    REQUIRE(QDir().rmdir(QString::fromStdString(f.root.path("/media/other"))));
+    REQUIRE(changed.wait(5000));
+    CHECK(inserted.count() == 2);
+    CHECK(changed.takeLast().at(0).toBool() == true);
+    CHECK(out.text() ==
+          "$PMDT,Directory changed.  Thumbdrive is present.\n$PMDT,Directory changed.  Thumbdrive is present.\n");
 }
 
 TEST_CASE("a media directory missing at start: its appearance is noticed, then its sticks")
@@ -97,10 +174,12 @@
         REQUIRE(QDir(media).removeRecursively());
         CThumbDriveWatcher watcher(mount.toStdString());
         QSignalSpy changed(&watcher, &CThumbDriveWatcher::Changed);
+        // Attached before the directory appears: an empty media directory must not raise Inserted.
+        QSignalSpy inserted(&watcher, &CThumbDriveWatcher::Inserted);
         REQUIRE(QDir().mkpath(media));
         REQUIRE(changed.wait(5000));
         CHECK(changed.takeFirst().at(0).toBool() == false);
-        QSignalSpy inserted(&watcher, &CThumbDriveWatcher::Inserted);
+        CHECK(inserted.count() == 0);
         REQUIRE(QDir().mkpath(mount));
         REQUIRE(inserted.wait(5000));
         CHECK(watcher.isPresent());
@@ -118,6 +197,19 @@
         REQUIRE(QDir().mkpath(deeper));
         REQUIRE(inserted.wait(5000));
         CHECK(watcher.isPresent());
+    }
+    SUBCASE("the media directory goes away together with its stick")
+    {
+        REQUIRE(QDir().mkpath(mount));
+        CThumbDriveWatcher watcher(mount.toStdString());
+        WatcherSpies spies(watcher);
+        CHECK(watcher.isPresent());
+        // The mount path and its watched parent vanish together; the loss must still be announced.
+        REQUIRE(QDir(media).removeRecursively());
+        REQUIRE(spies.nextChangedIs(false));
+        CHECK_FALSE(watcher.isPresent());
+        CHECK(spies.inserted.count() == 0);
+        CHECK(spies.removed.count() >= 1);
     }
     SUBCASE("the media directory goes away and comes back with a stick")
     {
